Intersecting two selections, or cropping a mask, gives a sensible result only when the requested rectangle lies inside the selections or the source mask. When it reaches past them, an absent mask counts as selected outside its own rectangle, and a crop that overhangs a side edge picks up bytes from a neighbouring row. Callers that want a margin around a selection have to clip and pad it themselves. Please let both operations accept rectangles that overhang or miss the selection, with pixels outside coming back as 0. Results for rectangles that fit must stay as they are.

Both operations assume that the requested rectangle is fully covered. `intersect_mask_rects` walks each target row from column 0 to `width` and decides each pixel from `row_a` and `row_b` alone. `copy_mask_rows` computes one `start` per row and copies `crop.width` bytes from there. Neither function compares the request with the extent of what it reads, so a request that reaches further has no defined meaning, although the natural one is simple: a pixel that a selection does not cover is not selected.

The absent mask shows the gap most clearly. `mask_row` returns null for it, and the pixel test treats null as inside, so the selection's rectangle plays no part in the result. Take a target at the origin, 3 wide and 1 high, selection `a` with no mask at x = 1, y = 0, 2 wide and 1 high, and selection `b` with no mask and the same rectangle as the target. The present lines write 1, 1, 1, even though `a` does not reach column 0. The new lines write 0, 1, 1, and the function still answers true.

Cropping goes wrong differently, because the source is one flat run of bytes. With `src_width` 4 and source rows 1, 2, 3, 4 and 5, 6, 7, 8, a crop at x = 2, y = 0, 4 wide and 1 high starts at byte 2 and yields 3, 4, 5, 6. The last two values belong to the next row. With the change the result is 3, 4, 0, 0. On the left side, a crop at x = -1, y = 1, 3 wide and 1 high yields 4, 5, 6 today, where the 4 is the end of the row above. It becomes 0, 5, 6.

I want one clipping rule for both functions, so I add a small half-open `Range` and a `clip` helper in document coordinates. Intersection clips the target's columns and rows against `a.rect` and then against `b.rect`, while cropping clips against the source, which starts at 0. `clip` keeps its result inside the range it was given, even when the two do not meet, and then returns an empty range. That matters because the distance from the left edge to `columns.begin` becomes the number of zero bytes written first, and it must not exceed the row width.

The alternative is to test the column against both rectangles inside the pixel loop. That is shorter for intersection, but it repeats the same comparisons for every pixel and does nothing for the crop, which copies whole runs with `memcpy`. Clipping once before the loop keeps the existing pixel test and the `memcpy`, and only the run they work on becomes narrower. I also decide against zeroing the whole output first, since that would write every covered byte twice.

`mask_row` can keep its code if I pass it `columns.begin` instead of `target.x`, because that column is covered by both rectangles whenever the range is not empty. I therefore handle rows without any common pixel before calling it: the output row is filled with zeros and the loop continues. Its comment says that callers index from the target's left edge, which is no longer true in general, so it has to speak of column x instead. The comment at the top of the file should state the new rule as well.

The crop needs a source height, which is not a parameter. I derive it as `source.size()` divided by `src_width`, which fits a mask stored as complete rows. A `src_width` of 0 must not reach the division, so the height is 0 in that case and the whole crop comes out as zeros. An empty crop still writes nothing. The offset calculation stays 64-bit, because `r` and the range bounds are all `std::int64_t`.

For a request that is fully covered, `left` is 0 and `count` equals the width, so both margin fills write nothing and the remaining work matches the present loop and copy. The native operations code calls both functions, and it returns an empty `Bytes` when the intersection answers false. That answer keeps its meaning, and a target that misses either selection now gives false. Those callers probably restrict their rectangles beforehand, so whether they should start passing overhanging ones still has to be checked separately.

Tests should pin down the examples above, along with a target overhanging on all four sides with real masks, two selections that do not meet inside the target, and a crop entirely outside the source. The output buffer should start with a non-zero filler, because otherwise a margin that is never written would pass unnoticed. A fully covered intersection and crop should sit beside them, to confirm that ordinary results do not move and that cropped bytes keep their values instead of being normalised to 1.

@@ -1,6 +1,7 @@
 /*
  * Intersects and crops one-byte-per-pixel selection masks and turns them into RGBA textures. Any
- * non-zero byte counts as selected, and an absent mask selects its whole rectangle. The texture
+ * non-zero byte counts as selected, and an absent mask selects its whole rectangle. Intersection
+ * targets and crops may reach past the selection, and the result is 0 there. The texture
  * writers reverse the row order and store only the alpha of selected pixels, so the other bytes
  * keep what the buffer held on entry.
  */
@@ -12,12 +13,27 @@
 namespace core {
 namespace {
 
+// Half-open run of document columns or rows.
+struct Range {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool contains(std::int64_t position) const { return position >= begin && position < end; }
+};
+
+// The part of `range` covered by the `count` positions from `first` on. Never leaves `range`: when
+// the two do not meet, the result is empty and sits at one of its ends.
+Range clip(const Range& range, std::int64_t first, std::int64_t count) {
+    const std::int64_t begin = std::min(std::max(range.begin, first), range.end);
+    return {begin, std::max(begin, std::min(range.end, first + count))};
+}
+
 // The mask row of `selection` that holds document row `y`, or null when the
 // selection has no mask (everything inside).
 const std::uint8_t* mask_row(const PlacedMask& selection, std::int64_t y, std::int64_t x) {
     if (!selection.mask) return nullptr;
     const std::int64_t row = y - selection.rect.y;
-    // Already advanced to column x, so callers index from the target's left edge. With a 20 wide
+    // Already advanced to column x, which the rectangle must cover; callers index from x. With a 20 wide
     // rect at x = 10, document column 13 two rows down is byte 2 * 20 + 3 = 43.
     return selection.mask->data() + row * selection.rect.width + (x - selection.rect.x);
 }
@@ -28,25 +44,51 @@
                           std::span<std::uint8_t> out) {
     bool any_inside = false;
     const std::int64_t width = target.width;
+    const Range target_rows{target.y, target.y + std::int64_t{target.height}};
+    const Range columns =
+        clip(clip({target.x, target.x + width}, a.rect.x, a.rect.width), b.rect.x, b.rect.width);
+    const Range rows = clip(clip(target_rows, a.rect.y, a.rect.height), b.rect.y, b.rect.height);
+    // Target columns before the common ones, and the number of common ones.
+    const std::int64_t left = columns.begin - target.x;
+    const std::int64_t count = columns.end - columns.begin;
     for (std::int64_t r = 0; r < target.height; ++r) {
-        const std::uint8_t* row_a = mask_row(a, target.y + r, target.x);
-        const std::uint8_t* row_b = mask_row(b, target.y + r, target.x);
+        const std::int64_t y = target.y + r;
         std::uint8_t* row_out = out.data() + r * width;
-        for (std::int64_t c = 0; c < width; ++c) {
+        if (count == 0 || !rows.contains(y)) {
+            std::fill_n(row_out, width, std::uint8_t{0});
+            continue;
+        }
+        const std::uint8_t* row_a = mask_row(a, y, columns.begin);
+        const std::uint8_t* row_b = mask_row(b, y, columns.begin);
+        std::fill_n(row_out, left, std::uint8_t{0});
+        for (std::int64_t c = 0; c < count; ++c) {
             const bool inside = (!row_a || row_a[c] != 0) && (!row_b || row_b[c] != 0);
-            row_out[c] = inside ? 1 : 0;
+            row_out[left + c] = inside ? 1 : 0;
             any_inside |= inside;
         }
+        std::fill_n(row_out + left + count, width - left - count, std::uint8_t{0});
     }
     return any_inside;
 }
 
 void copy_mask_rows(ByteView source, std::int32_t src_width, const MaskRect& crop, std::span<std::uint8_t> out) {
-    const auto width = static_cast<std::size_t>(crop.width);
+    const std::int64_t width = crop.width;
+    const std::int64_t src_height = src_width > 0 ? static_cast<std::int64_t>(source.size()) / src_width : 0;
+    const Range columns = clip({crop.x, crop.x + width}, 0, src_width);
+    const Range rows = clip({crop.y, crop.y + std::int64_t{crop.height}}, 0, src_height);
+    const std::int64_t left = columns.begin - crop.x;
+    const std::int64_t count = columns.end - columns.begin;
     for (std::int64_t r = 0; r < crop.height; ++r) {
+        std::uint8_t* row_out = out.data() + r * width;
+        if (count == 0 || !rows.contains(crop.y + r)) {
+            std::fill_n(row_out, width, std::uint8_t{0});
+            continue;
+        }
         // `r` is 64-bit, which widens the whole offset calculation beyond 32 bits.
-        const std::int64_t start = (crop.y + r) * std::int64_t{src_width} + crop.x;
-        std::memcpy(out.data() + r * crop.width, source.data() + start, width);
+        const std::int64_t start = (crop.y + r) * std::int64_t{src_width} + columns.begin;
+        std::fill_n(row_out, left, std::uint8_t{0});
+        std::memcpy(row_out + left, source.data() + start, static_cast<std::size_t>(count));
+        std::fill_n(row_out + left + count, width - left - count, std::uint8_t{0});
     }
 }
 
